The metrics handler always answers with the full exposition, whatever the request's query says. A scraper that needs one or two families, for example a frequent poll of the fail-closed counter, has to take every decision, action and latency line with it and discard the rest. Let a request pick metric families by name with the query parameter `name[]`, repeated for several, written plainly or percent-encoded. The answer then holds only the named families, complete with their HELP and TYPE lines; unknown names add nothing. Requests that name no family must get exactly what they get today.

The handler returned by `Metrics::Handler` is a lambda that leaves its `net::Request&` parameter unnamed and passes only the registry and the response writer to `Serve`. `Serve` calls `m->render()` and writes the result. Nothing in that path looks at the request, so the query cannot influence the answer, and a client interested in one counter receives the whole text.

The need is a selection made by the client, per request. `name[]` is the parameter that several metrics exporters already use for this, so a scraper's configuration can usually express it without anything special. It is also purely opt-in: a request without it takes the same path as before, which matters because the exposition text is compared exactly in the tests and existing scrapers depend on it.

The first design question is where the selection happens. `render` takes no arguments and is a public member declared in the header, as are the private shards it reads. Giving it a filter would mean changing that declaration, and the feature is a matter for the HTTP side rather than for the registry. I therefore let `render` produce the complete text and have `Serve` reduce it when names were given.

The cost of that choice is that a filtered scrape still formats every family before most of the text is dropped. I accept it. The text is small, since its reservation starts at 1536 bytes plus 64 per key, and the snapshot is already complete before formatting starts. What the client gains is a short body to transfer and parse, which is what the parameter is for.

Filtering text requires a reliable mark for where a family starts. In the present output each family opens with a `# HELP` line, then a `# TYPE` line, then its samples. Sample lines begin with a metric name, and the label values go through `%q`, which writes a line feed inside a value as an escape. So no decision or action string, however odd, can create a line that looks like the start of a family.

That mark is currently repeated in six pairs of string literals in `render`. Once the selection relies on it, a later family written with only a TYPE line would silently be attached to the one before it. I prefer one small function, `BeginFamily`, that writes both lines from a name, a type and a help text, and one constant, `kHelp`, that both it and the selection use. The bytes stay the same: for the decisions family it still yields `# HELP korvane_decisions_total Enforcement decisions by outcome.` followed by `# TYPE korvane_decisions_total counter`.

The names come from `RawQuery()`, which returns the query without its question mark and still escaped. Many clients send the brackets as `%5B%5D`, so the key has to be decoded before it is compared with `name[]`. I split on `&` and on the first `=` before decoding, so that an escaped separator inside a value remains part of that value. The decoder handles `%XX` and keeps a percent sign that is not followed by two hex digits as it stands. `std::from_chars` in base 16 into an `unsigned char` does this well, provided I also check that it consumed both digits.

I do not translate `+` into a space. No family name contains either character, so a value with a plus sign matches nothing in both cases, and the additional rule would have no visible effect.

The selection compares whole family names, as they appear on the HELP and TYPE lines. For the histogram this means that `korvane_enforcement_latency_ms` brings all of its samples. Asking for a single sample name such as `korvane_enforcement_latency_ms_sum` matches no family. A histogram without its buckets or its count would contradict its own TYPE line, so selecting complete families is the sound unit.

Take a fresh registry and the query `name[]=korvane_fail_closed_total`. Under the present lines the query is ignored and the answer contains all six families. Under the new lines `WantedFamilies` returns that one name, and the body is three lines: the HELP line, the TYPE line and `korvane_fail_closed_total 0`. The query `name%5B%5D=korvane_fail_closed_total` gives the same three lines, because the key decodes to `name[]`.

Now take `name[]=no_such_family`. Today this returns the full text as well. With the selection, one name is wanted, no HELP line carries it, and the body is empty with status 200. I considered an error status, but the handler's habit is to answer 200 to everything, and a scraper pointed at an older node that lacks a family should not see its target as down. If a known name accompanies the unknown one, the known family comes back alone. An empty value, as in `name[]=`, names nothing and is skipped, so that request still receives everything.

Order and duplicates need no special treatment. The selection walks the rendered text once and keeps or drops each family, so the families stay in the exposition's order whatever order the query uses, and a name given twice does not print its family twice. Other parameters, such as a cache-busting timestamp, are ignored, and if they are the only ones the list of names is empty and the body is not touched.

`Serve` is a coroutine, so the lifetime of what it receives matters. The request is documented to live until the handler's coroutine returns, which makes a `const net::Request&` safe, just like the writer reference it already takes. The names are copied into owned strings. `SelectFamilies` reads the body through a view and returns a new string, which is assigned to `body` only after the scan has finished, so the view never refers to a replaced buffer.

Tests should pin down that a request without `name[]`, or with only unrelated parameters, equals `render()` byte for byte. They should also cover one name, two names given in reverse order, the percent-encoded key, an unknown name giving an empty 200, and an empty value giving the full text. A recorded decision containing a line feed followed by `# HELP korvane_actions_total` is worth a case too, since it proves that a label cannot be mistaken for a new family. The existing exact comparisons of `render()` cover the move to `BeginFamily`. The description beside the declaration of `Handler` speaks of the output of `render`, which remains accurate for requests that name no family, so I document the parameter at the definition.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -11,6 +16,21 @@
 #include "base/strings.h"
 
 namespace korvane::metrics {
+
+namespace {
+
+// What opens every family of the exposition. Sample lines begin with a metric name and their label
+// values are quoted, line feeds escaped, so no other line begins with it.
+constexpr std::string_view kHelp = "# HELP ";
+
+// Opens a family with its HELP and TYPE lines; its samples follow.
+void BeginFamily(std::string& out, std::string_view name, std::string_view type,
+                 std::string_view help) {
+  out.append(kHelp).append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+}  // namespace
 
 std::shared_ptr<Metrics> New() { return std::shared_ptr<Metrics>(new Metrics()); }
 
@@ -95,29 +115,27 @@
 
   std::string out;
   out.reserve(1536 + 64 * (decisions.size() + actions.size() + would.size()));
-  out += "# HELP korvane_decisions_total Enforcement decisions by outcome.\n";
-  out += "# TYPE korvane_decisions_total counter\n";
+  BeginFamily(out, "korvane_decisions_total", "counter", "Enforcement decisions by outcome.");
   for (const auto& [key, n] : decisions) {
     base::Appendf(out, "korvane_decisions_total{decision=%q} %d\n", key, n);
   }
-  out += "# HELP korvane_actions_total Observed agent actions by type.\n";
-  out += "# TYPE korvane_actions_total counter\n";
+  BeginFamily(out, "korvane_actions_total", "counter", "Observed agent actions by type.");
   for (const auto& [key, n] : actions) {
     base::Appendf(out, "korvane_actions_total{action_type=%q} %d\n", key, n);
   }
-  out += "# HELP korvane_fail_closed_total Actions denied by a fail-closed condition.\n";
-  out += "# TYPE korvane_fail_closed_total counter\n";
+  BeginFamily(out, "korvane_fail_closed_total", "counter",
+              "Actions denied by a fail-closed condition.");
   base::Appendf(out, "korvane_fail_closed_total %d\n", fail_closed);
-  out += "# HELP korvane_observe_actions_total Actions observed in monitor-only mode (not enforced).\n";
-  out += "# TYPE korvane_observe_actions_total counter\n";
+  BeginFamily(out, "korvane_observe_actions_total", "counter",
+              "Actions observed in monitor-only mode (not enforced).");
   base::Appendf(out, "korvane_observe_actions_total %d\n", observe);
-  out += "# HELP korvane_observe_would_total Would-be decisions in observe mode (not actually applied).\n";
-  out += "# TYPE korvane_observe_would_total counter\n";
+  BeginFamily(out, "korvane_observe_would_total", "counter",
+              "Would-be decisions in observe mode (not actually applied).");
   for (const auto& [key, n] : would) {
     base::Appendf(out, "korvane_observe_would_total{decision=%q} %d\n", key, n);
   }
-  out += "# HELP korvane_enforcement_latency_ms Enforcement-path latency in milliseconds.\n";
-  out += "# TYPE korvane_enforcement_latency_ms histogram\n";
+  BeginFamily(out, "korvane_enforcement_latency_ms", "histogram",
+              "Enforcement-path latency in milliseconds.");
   for (std::size_t i = 0; i < latencyBuckets.size(); ++i) {
     base::Appendf(out, "korvane_enforcement_latency_ms_bucket{le=%q} %d\n",
                   base::FormatFloatG(latencyBuckets[i]), buckets[i]);
@@ -130,8 +148,63 @@
 
 namespace {
 
-boost::asio::awaitable<void> Serve(std::shared_ptr<const Metrics> m, net::ResponseWriter& w) {
+// Decodes the "%XX" escapes of a query's key or value. A "%" without two hex digits behind it
+// stays as it is.
+std::string DecodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned char byte = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The values of the query's "name[]" parameters, empty ones left out.
+std::vector<std::string> WantedFamilies(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || DecodeEscapes(pair.substr(0, eq)) != "name[]") continue;
+    std::string name = DecodeEscapes(pair.substr(eq + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The families of the exposition `text` that `names` holds, whole and in the order of `text`.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    if (line.starts_with(kHelp)) {
+      std::string_view name = line.substr(kHelp.size());
+      name = name.substr(0, name.find(' '));
+      keep = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (keep) out += line;
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
+boost::asio::awaitable<void> Serve(std::shared_ptr<const Metrics> m, const net::Request& r,
+                                   net::ResponseWriter& w) {
   std::string body = m->render();
+  const std::vector<std::string> names = WantedFamilies(r.RawQuery());
+  if (!names.empty()) body = SelectFamilies(body, names);
   w.Headers().Set("Content-Type", "text/plain; version=0.0.4");
   w.WriteHeader(200);
   // A failed write means the scraper has gone; there is no one left to tell.
@@ -143,7 +216,9 @@
 
 net::Handler Metrics::Handler() {
   std::shared_ptr<const Metrics> self = shared_from_this();
-  return [self](net::Request&, net::ResponseWriter& w) { return Serve(self, w); };
+  // "name[]" parameters in the query narrow the answer to the families they name; names that no
+  // family has add nothing. Without them the answer is the whole exposition.
+  return [self](net::Request& r, net::ResponseWriter& w) { return Serve(self, r, w); };
 }
 
 }  // namespace korvane::metrics
